When a game's script is empty, or one of its entries yields no move, the game ends with a fade to the next game, even if the library has no more games to deal. The position reached is then lost for nothing. In that case it should stay on the board, as it does after a drawn last game. While games remain, the fade should happen as it does today.

`awaitMove` can end a game in three ways, and only one of them asks whether another game exists. The branch for `HistoricalFinished` checks `libraryGamesRemaining`: with nothing left it sets `NextAction` to `kNever`, and the final position stays. The branch for an exhausted or empty script and the branch for an entry that yields no move both enter `Phase::FadeOut` unconditionally. A fade is only useful as a passage to another game. With no game left, `initChessGame` sets up the starting position with nothing due, so the run ends on an untouched board instead of the position the last game reached.

Take a last game with 30 script entries where the entry at index 12 gives no move at scene time 40, and `libraryGamesRemaining` is false. Under the present lines the phase becomes `FadeOut` with `PhaseStart` 40, and the twelve moves already played disappear with the fade. Under the new lines the phase remains `AwaitMove`, `NextAction` becomes `kNever`, and the board keeps the position after those twelve moves. If the library still has a game at time 40, both versions enter `FadeOut` at 40, so ordinary runs look the same.

I want the decision made in one helper that all three endings call. Repeating the `libraryGamesRemaining` test in the two branches that lack it would also work, but the rule is the same for every ending, and separate copies are how these branches came to differ. Making the check at the end of the fade instead would be too late, because the position has faded by then. Skipping the bad entry and trying the next one is no option either: as the comment there says, later entries would build on a position that was never reached.

The helper also sets `HistoricalFinished` when the run comes to rest. For the existing branch this changes nothing, since the flag is already true there. For the other two it records that no move or mate sequence follows, which matches how a completed last game is marked. Code that reads the flag probably wants the same answer for any game at rest, though its readers are worth a quick check. The phase needs no change, because `awaitMove` only runs in `AwaitMove`, and its opening comment already describes `kNever` as the way a finished run stays at rest. An empty script on the last game simply leaves that game's starting position standing.

Tests should use a library with nothing left to deal and cover both an empty script and an unreadable entry after a few good moves. They should expect `AwaitMove`, an infinite `NextAction` and an unchanged board, also after a much later update. The counterpart, with games remaining, should still expect `FadeOut` starting at the time of the call.

@@ -86,6 +86,18 @@
     enterPhase(game.State, Phase::FadeIn, now);
 }
 
+// Ends a game from which no further move comes, however it got there. The fade only serves to
+// bring on another game, so with nothing left to deal the position reached stays on the board.
+void fadeOrRest(ChessGame& game, double now) {
+    ChessGameState& state = game.State;
+    if (libraryGamesRemaining(game.Library)) {
+        enterPhase(state, Phase::FadeOut, now);
+        return;
+    }
+    state.HistoricalFinished = true;
+    state.NextAction = kNever;
+}
+
 void awaitMove(ChessGame& game, const Settings& s, double now) {
     ChessGameState& state = game.State;
     // With NextAction at kNever this returns on every frame, which is how a finished run stays at
@@ -97,19 +109,15 @@
         return;
     }
     // Reached one gap after the last move of a game without a decisive result, so the final
-    // position is seen before the fade. With nothing left to deal, that position stays on the
-    // board.
+    // position is seen before the fade.
     if (state.Historical && state.HistoricalFinished) {
-        if (!libraryGamesRemaining(game.Library))
-            state.NextAction = kNever;
-        else
-            enterPhase(state, Phase::FadeOut, now);
+        fadeOrRest(game, now);
         return;
     }
     // Catches a game whose script is empty; otherwise finishPendingMove has already dealt with the
     // end of the script.
     if (state.ScriptIndex >= static_cast<int>(state.Script.size())) {
-        enterPhase(state, Phase::FadeOut, now);
+        fadeOrRest(game, now);
         return;
     }
     std::optional<ChessMove> move = historicalMove(state.Script[state.ScriptIndex], state.Board,
@@ -117,7 +125,7 @@
     // An entry that yields no move ends the game here, since the later entries would build on a
     // position that was never reached.
     if (!move) {
-        enterPhase(state, Phase::FadeOut, now);
+        fadeOrRest(game, now);
         return;
     }
     state.Pending = *move;
